When a picture holds several letters from different fonts, an overlap between them can come out as a transparent hole. This happens when one font draws its outlines clockwise and the other counterclockwise, for example when a fallback font supplies one letter and tight spacing pushes it into its neighbour. Pictures are meant to show such letters as one white shape with no trace of the overlap. Letters with opposite outline directions should cover each other fully in filled pictures, silhouettes included. Pictures whose letters all share one direction, strokes, emoji and the contours from outline() must stay as they are.

The symptom starts in draw. It walks the placements, adds each letter that is not coloured to one cairo path through addOutline, and then calls cairo_fill_preserve once for the whole group. One path is a sensible way to make several letters look like a single shape, but it only works if the letters agree on the direction in which their outlines run.

Cairo's default fill rule is the nonzero winding rule. A point is painted when the signed count of contours around it is not zero. Two overlapping letters from the same font normally give a count of 2 or -2 in the overlap, which is painted. If one letter runs counterclockwise and the other clockwise, the counts are 1 and -1, they add up to 0, and the overlap stays transparent.

The file already knows that this difference exists. The comment on turnToTheLeft says that fonts differ in the side on which their letters lie, and outline() corrects for it by reversing the contours when their summed area is negative. The picture path has no such correction. ShapedText.h promises that side-by-side shapes are white with their coverage as alpha, so that none shows where they overlap, and a hole breaks that promise.

A small example shows it. Take a square letter with the points (0,0), (10,0), (10,10), (0,10), whose shoelace sum is 200. Take a second letter from another font with the points (5,0), (5,10), (15,10), (15,0), whose sum is -200. They overlap for x between 5 and 10. Today the winding count there is 1 - 1 = 0, so the alpha in that strip is 0 while the rest of both squares has 255. With the two directions filled separately, the first fill paints x from 0 to 10, the second paints x from 5 to 15, and the strip has alpha 255 like the rest.

For comparison, if the second square also runs counterclockwise, its sum is 200 and the winding count in the strip is 2. The present code paints that correctly. In the new code both letters belong to the first pass, they still share one path and one fill, and the second pass has an empty path that paints nothing. Groups with a single direction therefore keep their pixels.

I considered reversing the offending outlines, so that everything could stay in one path. turnToTheLeft does this for flattened contours, but drawing from those would replace the curves in the pictures with straight pieces, and that would alter pictures that are fine today. Reversing the curved cairo path instead means rebuilding each subpath with its control points swapped, which is a lot of code for a case that two fills handle. Filling every letter on its own would be simpler still, but it would change the antialiased edges between touching letters of one font, which is exactly where the shared path is useful.

Two passes do have a small effect on edges. Where an edge pixel is half covered by a letter from each pass, painting one over the other gives an alpha of 0.75 of full, whereas a single path works from the combined geometry. This only happens between letters of opposite direction, where the single path gives wrong results for the overlap anyway, so I accept it.

To sort the letters into passes, draw needs to know each glyph's direction. I store it on Glyph as a flag, which numberOf sets when it adds a glyph to the table. The direction is a property of the glyph and does not depend on the placement or the scale, so determining it once per distinct glyph is enough. The price is one flattened path per distinct glyph while the text is being shaped. Coloured glyphs skip this, because they are never filled as outlines.

The flag has to follow the same rule as outline(), otherwise the two could disagree about a font. I therefore move the part of outline() that records and flattens the path into a member of Glyph that takes the tolerance, and I let the summed area be a function of its own. turnToTheLeft and the new flag then both ask for the sign of the same sum. outline() still computes its tolerance from the ink size and still turns the result, so its contours do not change. For the flag, the plain curveTolerance is enough, since only the sign matters. A sum of exactly 0 counts as lying on the left, which matches the >= 0 test in turnToTheLeft.

The stroke needs some care. At present it relies on the path that cairo_fill_preserve leaves behind. With two fills there is no longer one preserved path that holds everything, so the stroke collects all the outlines again, in placement order, and strokes them together with the same width and round joins. A look that is stroked but not filled goes straight to that step. Because cairo_fill and cairo_stroke both clear the path, nothing is left on the pen afterwards and the closing cairo_new_path is no longer needed.

Emoji keep their treatment: they are shown only when the look is filled, before the outlines are filled, and they are never stroked. Silhouettes benefit without any work of their own, because makeSilhouette starts from the alpha that draw has produced, so a hole there would otherwise be blurred into a lighter patch. The y flip between placements and cairo now sits in one small loop helper that all the steps use, so the positions cannot drift apart between fill and stroke.

A test should take two fonts with opposite outline directions, place a letter of each so that they overlap, and check that a pixel well inside the overlap has alpha 255, once with the default look and once as a silhouette without blur. A second check should compare a group from a single font before and after, filled as well as filled and stroked, and expect identical bytes. A third should confirm that the contours of outline() still have a positive summed area for a letter from each of the two fonts.

@@ -5,7 +5,8 @@
  * with y upwards, and placements refer to glyphs by their index in glyphs_, one entry per font and
  * glyph number. Outlines come as flattened contours, turned so the letters lie on their left.
  * Pictures render a span of placements into an RGBA bitmap at a given pixels-per-em, with fill,
- * stroke and optionally a blurred white silhouette.
+ * stroke and optionally a blurred white silhouette. Letters that lie on opposite sides of their
+ * outlines are filled in separate passes, so that no hole appears where they overlap.
  */
 #include "platform/text/ShapedText.h"
 
@@ -61,13 +62,18 @@
     return contours;
 }
 
+/// Twice what all lines of a letter enclose, negative when the letter lies on their right.
+double area(const std::vector<OutlineContour>& contours) {
+    double sum = 0;
+    for (const OutlineContour& contour : contours) sum += area(contour);
+    return sum;
+}
+
 /// Fonts differ in the side on which their letters lie.
 void turnToTheLeft(std::vector<OutlineContour>& contours) {
-    double sum = 0;
-    for (const OutlineContour& contour : contours) sum += area(contour);
     // The sign of the summed areas decides, and every contour is reversed together, so holes keep
     // running opposite to the contours around them.
-    if (sum >= 0) return;
+    if (area(contours) >= 0) return;
     for (OutlineContour& contour : contours) std::ranges::reverse(contour);
 }
 
@@ -79,6 +85,7 @@
     std::shared_ptr<PangoFont> font;
     PangoGlyph number;
     bool isColored;
+    bool liesOnRight = false;  ///< of its outline, as the font runs it; numberOf finds out
 
     /// Alone.
     PangoGlyphInfo info() const {
@@ -90,6 +97,16 @@
         place(pen, x, y, pango_cairo_glyph_string_path);
     }
     void show(cairo_t* pen, double x, double y) const { place(pen, x, y, pango_cairo_show_glyph_string); }
+    /// The outline in straight pieces, running as the font has it.
+    std::vector<OutlineContour> contours(double tolerance) const {
+        const CairoSurface surface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
+        const CairoPen pen = penOn(surface);
+        cairo_set_tolerance(pen.get(), tolerance);
+        // Drawn at the origin, so the contours are in the glyph's own coordinates.
+        addOutline(pen.get(), 0, 0);
+        const CairoPath path(cairo_copy_path_flat(pen.get()));
+        return readContours(*path);
+    }
 
   private:
     void place(cairo_t* pen, double x, double y,
@@ -159,6 +176,8 @@
     });
     if (found != glyphs_.end()) return size_t(found - glyphs_.begin());
     glyphs_.push_back(glyph);
+    // Colour glyphs are never filled as outlines, so their side does not matter.
+    if (!glyph.isColored) glyphs_.back().liesOnRight = area(glyph.contours(curveTolerance)) < 0;
     return glyphs_.size() - 1;
 }
 
@@ -179,17 +198,11 @@
 std::vector<OutlineContour> ShapedText::outline(size_t glyph) const {
     // Colour glyphs are seen as their pictures, so they yield no contours.
     if (isColored(glyph)) return {};
-    const CairoSurface surface(cairo_recording_surface_create(CAIRO_CONTENT_ALPHA, nullptr));
-    const CairoPen pen = penOn(surface);
     const TextRect rect = ink(glyph);
     // The tolerance grows with the glyph's ink size in ems, never below one em: a glyph 3 em wide
     // gets 0.06.
     const double size = std::max({1.0, rect.width / em, rect.height / em});
-    cairo_set_tolerance(pen.get(), curveTolerance * size);
-    // Drawn at the origin, so the contours are in the glyph's own coordinates, in ems.
-    glyphs_[glyph].addOutline(pen.get(), 0, 0);
-    const CairoPath path(cairo_copy_path_flat(pen.get()));
-    std::vector<OutlineContour> contours = readContours(*path);
+    std::vector<OutlineContour> contours = glyphs_[glyph].contours(curveTolerance * size);
     turnToTheLeft(contours);
     return contours;
 }
@@ -228,25 +241,34 @@
 void ShapedText::draw(std::span<const GlyphPlacement> letters, const GlyphLook& look, cairo_t* pen) const {
     // Outlines are painted white, while colour glyphs bring their own colours.
     cairo_set_source_rgb(pen, 1, 1, 1);
-    for (const GlyphPlacement& letter : letters) {
+    const auto forEachGlyph = [&](auto use) {
         // Placements have y upwards and cairo has y downwards, hence the reversed difference.
-        const double x = letter.x - letters[0].x, y = letters[0].y - letter.y;
-        // Outline glyphs collect into one path that is filled and stroked together; colour glyphs
-        // are painted at once, only when filling, and never stroked.
-        if (!isColored(letter.glyph))
-            glyphs_[letter.glyph].addOutline(pen, x, y);
-        else if (look.isFilled)
-            glyphs_[letter.glyph].show(pen, x, y);
-    }
-    // Preserving keeps the path for the stroke that follows.
-    if (look.isFilled) cairo_fill_preserve(pen);
+        for (const GlyphPlacement& letter : letters)
+            use(glyphs_[letter.glyph], letter.x - letters[0].x, letters[0].y - letter.y);
+    };
+    if (look.isFilled) {
+        // Colour glyphs are painted only when filling, and never stroked.
+        forEachGlyph([&](const Glyph& glyph, double x, double y) {
+            if (glyph.isColored) glyph.show(pen, x, y);
+        });
+        // In one path, outlines that run in opposite directions would cancel out where they
+        // overlap and leave a hole, so each direction is filled by itself.
+        for (const bool onRight : {false, true}) {
+            forEachGlyph([&](const Glyph& glyph, double x, double y) {
+                if (!glyph.isColored && glyph.liesOnRight == onRight) glyph.addOutline(pen, x, y);
+            });
+            cairo_fill(pen);
+        }
+    }
+    // Filling has cleared the path, so the stroke collects all outlines again; it clears it too.
     if (look.strokeWidth > 0) {
+        forEachGlyph([&](const Glyph& glyph, double x, double y) {
+            if (!glyph.isColored) glyph.addOutline(pen, x, y);
+        });
         cairo_set_line_width(pen, look.strokeWidth);
         cairo_set_line_join(pen, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke(pen);
     }
-    // Clears any path left unstroked so it cannot carry into a later drawing on the same pen.
-    cairo_new_path(pen);
 }
 
 namespace {
